The tolerance checks on the transforms accept results that are not numbers. If a transform returns NaN in some or all bins, largestDifference passes over those values, so the checks against the direct sum and the round trip can succeed on useless output. It also looks only at the length of its first argument, so a result that is too short goes unnoticed. Such results should make these checks fail, and a failing tolerance check should state how large the difference was. The behaviour of largestDifference itself should be covered by tests.

The weak point is the accumulation in largestDifference. It starts at 0.0 and, for each index, stores std::max(largest, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When the difference at an index is NaN, largest therefore keeps the value it already had, and the index leaves no trace in the result.

The forward check shows the consequence. It requires the result to be below 1e-12 * 1000.0 * count, which is 2e-9 for a count of 2. Suppose fftRadix2 filled both values with NaN. Both differences would be NaN, largest would stay at 0.0, and 0.0 < 2e-9 would hold, so the worst possible output would look like a perfect match. With the new helper, the first NaN difference makes the function return infinity, and infinity < 2e-9 is false. The round trip with its limit of 1e-9 and the 1024-value check with its limit of 1e-6 go through the same helper, so they share the weakness and benefit from the same correction.

The second gap is the length. The comment above the helper says that only the length of a is looked at and that b must hold at least as many values. If a had two values and b had three, the loop would stop after two and report a small difference although one expected value was never examined. In the opposite case the loop would read past the end of b. Two vectors of different lengths cannot be a match within any tolerance, so I treat that case like a NaN, and the comment has to change along with the rule.

I considered swapping the arguments of std::max, because std::max(difference, largest) would pick up a NaN. That only moves the problem: at the next index the comparison of a finite difference with the stored NaN is false again, and std::max then returns the finite difference. A NaN would survive only at the last index. An explicit std::isnan test with an early return does not depend on argument order or on position.

The helper could also return NaN instead of infinity, since NaN < limit is false as well. I prefer infinity because it behaves as a distance: it fails a check written as "below the limit", and it also fails one written as "not above the limit", where NaN would slip through once more. It also fits the length mismatch, where no arithmetic produces a NaN.

Infinite values need a little thought. An infinite value against a finite one already gives an infinite difference, which std::max keeps, so that case works today and has to go on working. When both sides hold the same infinity, the subtraction gives NaN, and the present helper skips it. The new test on the difference catches this too, because it looks at the difference and not at the inputs. Two equal infinities then count as a mismatch, which is right for these checks: the inputs are meant to be finite, so an infinite expected value would itself be a fault.

For finite vectors of equal length nothing changes in the returned value, because the same std::max over the same differences is still taken. In the round trip, values starts as a copy of input, so the lengths agree there. In the forward check and the 1024-value check, the other side comes from directDft applied to a vector with the same number of values, and it returns one bin per input value. The limits stay as they are.

The three call sites currently use a plain QVERIFY, so a failure prints the expression but not the number behind it. Once unusable output can fail them, it matters whether the difference was slightly over the limit or infinite. I store the result in a local variable and pass it to QVERIFY2 through QString::number, so an infinite difference appears as such in the message.

A helper that once hid errors should be tested itself, otherwise the same slip could come back silently. One data-driven test puts an unusable value at index 0, 3 or 7 of eight random values. The first and middle positions matter because finite differences follow them, which is where a version that merely swapped the arguments would forget the NaN. The rows cover NaN in the real part, in the imaginary part and in both, as well as infinity. Each row is compared in both argument orders and against itself.

A second test pins the ordinary behaviour, so that the helper cannot pass by always answering infinity. Two vectors that differ only in the last value, 3i against 4, must give 5, since the difference -4 + 3i has magnitude 5. A vector compared with itself must give 0. After the last value is taken away from one of them, both argument orders must give infinity; the present helper would answer 0 with the shorter vector first, because the remaining two values are equal.

@@ -52,12 +52,20 @@
     return result;
 }
 
-// Only the length of a is looked at, so b must hold at least as many values.
+// Vectors of different lengths and differences that are NaN count as infinitely far apart, so that
+// no tolerance accepts them.
 double largestDifference(const std::vector<Complex> &a, const std::vector<Complex> &b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double largest = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        // std::max alone would drop a NaN, because every comparison with it is false.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -150,6 +158,9 @@
     Q_OBJECT
 
 private slots:
+    void unusableValuesAreInfinitelyFarOff_data();
+    void unusableValuesAreInfinitelyFarOff();
+    void largestDifferenceOfUsableValues();
     void powerOfTwoSizes_data();
     void powerOfTwoSizes();
     void forwardMatchesDirectSum_data();
@@ -174,6 +185,46 @@
     void selfTestsLogScaledMagnitudes();
 };
 
+void TestFft::unusableValuesAreInfinitelyFarOff_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The finite differences after the first and middle positions must not hide the bad one.
+    QTest::newRow("NaN first") << 0 << notANumber << 0.0;
+    QTest::newRow("NaN in the middle") << 3 << 0.0 << notANumber;
+    QTest::newRow("NaN last") << 7 << notANumber << notANumber;
+    QTest::newRow("infinity") << 3 << infinity << 0.0;
+}
+
+void TestFft::unusableValuesAreInfinitelyFarOff()
+{
+    QFETCH(int, index);
+    QFETCH(double, re);
+    QFETCH(double, im);
+    const std::vector<Complex> good = randomValues(8, 13);
+    std::vector<Complex> bad = good;
+    bad[index] = Complex(re, im);
+    QVERIFY(std::isinf(largestDifference(bad, good)));
+    QVERIFY(std::isinf(largestDifference(good, bad)));
+    // Infinity minus infinity is NaN, so even equal infinities do not match.
+    QVERIFY(std::isinf(largestDifference(bad, bad)));
+}
+
+void TestFft::largestDifferenceOfUsableValues()
+{
+    const std::vector<Complex> a{0.0, 1.0, Complex(0.0, 3.0)};
+    std::vector<Complex> b{0.0, 1.0, Complex(4.0, 0.0)};
+    QCOMPARE(largestDifference(a, b), 5.0);
+    QCOMPARE(largestDifference(a, a), 0.0);
+    // The two values left are equal, so only the length tells the vectors apart.
+    b.pop_back();
+    QVERIFY(std::isinf(largestDifference(a, b)));
+    QVERIFY(std::isinf(largestDifference(b, a)));
+}
+
 void TestFft::powerOfTwoSizes_data()
 {
     QTest::addColumn<int>("n");
@@ -214,7 +265,8 @@
     fftRadix2(fast.data(), count);
     // A bin sums count values whose parts reach 1000, so the permitted error grows with the count:
     // about 2e-6 for 2048 values.
-    QVERIFY(largestDifference(fast, directDft(input, -1.0)) < 1e-12 * 1000.0 * count);
+    const double difference = largestDifference(fast, directDft(input, -1.0));
+    QVERIFY2(difference < 1e-12 * 1000.0 * count, qPrintable(QString::number(difference)));
 }
 
 void TestFft::inverseUndoesForward_data()
@@ -231,7 +283,8 @@
     std::vector<Complex> values = input;
     fftRadix2(values.data(), count);
     ifftRadix2(values.data(), count);
-    QVERIFY(largestDifference(values, input) < 1e-9);
+    const double difference = largestDifference(values, input);
+    QVERIFY2(difference < 1e-9, qPrintable(QString::number(difference)));
 }
 
 void TestFft::bitsMatchTheRunningProductLoop_data()
@@ -286,7 +339,8 @@
     values.resize(1024);
     const std::vector<Complex> expected = directDft(values, -1.0);
     fftRadix2(values.data(), 1024);
-    QVERIFY(largestDifference(values, expected) < 1e-6);
+    const double difference = largestDifference(values, expected);
+    QVERIFY2(difference < 1e-6, qPrintable(QString::number(difference)));
 }
 
 void TestFft::spectrumOfZeroPaddedWave_data()
